The tables of texture cases compare only the emitted IR text, and translate most rows to SPIR-V. No row says which textures the resource manager lists afterwards, so an instruction that emits nothing but still registers a texture, or one listed under another type than its operation uses, passes unnoticed. The host binds textures from that list, so a mismatch matters. Have every table row, and the buffer texture fetches too, also check that the list agrees with the expected dump, and that no image is registered. The existing expectations stay as they are.

ExpectEmits is the one function through which the expected dumps of the tables are judged. Today it builds an EmissionSetup, copies the row's Stage into it and compares the text from EmittedIr with test.Ir. EmittedIr also checks violations and, except for TMML, the SPIR-V translation. Nothing in ExpectEmits looks at the resource manager, because EmittedIr hands back a string and the shader behind it is gone by then.

That leaves a gap with two sides. The dump shows what type an operation has and which binding it uses, while the descriptor list tells the host what to put at that binding. A fault that changes only the list leaves the text untouched. The clearest case is a row whose expected Ir is empty: if its instruction were suppressed only after its texture had been registered, the dump would still be empty and the row would pass, although the host would be asked for a texture that no code reads.

The test of the descriptors does read the list, but it does so for one fixed program, with lines such as "0:1 Texture2D handle 5 slot -1 flags 0". It covers a handful of forms. The tables hold many more, and the natural place for a check on each form is the function that all of them already go through.

I could give TextureCase another member with the expected list, but then each row would need a second text that mostly repeats the first. The dump already contains what is needed: a bound operation prints its type, then its flags if it has any, then " set 0 binding 1 ". So I derive the expected list from test.Ir. This has a real advantage beyond brevity, since the type in the list is compared with the type of the operation itself, and that agreement is the property I care about.

TexturesOf does this derivation. It searches for " set 0 binding 1 " and returns an empty string when the dump does not contain it. Otherwise it takes the text before that point, cuts it at the last " flags " and keeps the last word. When there are no flags, rfind returns npos and substr keeps the whole text, so the last word is the type in both forms. Types that are no single member appear in the dump as a decimal number, and SamplerTypeExtensions::Name gives the decimal value for them as well, so the two spellings should match.

Take the first fetch of the buffer texture test. Its expected dump ends in "r0 = TextureSample TextureBuffer flags 0x8 set 0 binding 1 index 1 %0". Under the present lines only that text is compared. Under the new lines TexturesOf also turns it into "0:1 TextureBuffer handle 5 slot -1", and the list must consist of exactly that line. The TLD.Lod fetch in the same test has Texture2D in its dump, so its list must say Texture2D although the setup is the same one.

Now take a row with an empty Ir. At present the comparison is between two empty strings and ends there. With the new lines TexturesOf returns an empty string as well, so a stray registration would show up as "0:1 Texture2D handle 5 slot -1" against nothing. Bindless forms follow the same path: they print binding 0, the search for binding 1 fails, and the list has to be empty. This agrees with the comment in the descriptor test that binding 0 has no entry in the list.

The handle is fixed at 5 in the derived text, because the dump does not show handles. That makes handle 5 a rule for bound rows, and I state it in the comment on TextureCase so that a later row with another handle does not fail puzzlingly. The slot is -1, which is how the list shows a handle in the stage's texture constant buffer. The binding is 1 because the first texture of a program takes the next binding number after the support buffer.

I leave the usage flags out of the row comparison. The descriptor test shows that a size query gives its texture flag value 2, while the other textures there have 0, and other operations probably set flags of their own depending on type and stage. The dump says nothing about them, so a derived expectation would be a guess. The descriptor test goes on checking them exactly. To keep one format for both places, TextureLine writes the part without flags, and the descriptor test appends its flags to that.

The buffer texture test calls EmittedIr directly because it needs a setup of its own. I let ExpectEmits accept an optional setup, with the default equal to what it builds today, so the table tests need no change. The Stage still comes from the row and overrides the one in the setup; the three buffer fetches leave it at compute, which is also what they run as now. They keep their sources and expected texts, and gain a name for the trace together with the list check.

ExpectEmits has to build the shader a second time to reach its resources. Changing EmittedIr to return both would spread into its other uses and into its description, for the sake of saving one small emission per row. The second build uses the same source with EXIT appended and the same setup, so it describes the same program. The stage is included, which matters for the TMML rows that ask for a fragment shader. The image list is checked there too, and it must be empty, because a texture operation has no reason to register an image.

What remains to be checked is that the emitters settle the final type before they register it, above all for 1D textures that become 2D in the dump. This is probably so, because offsets and gathers on such textures already have to pass SPIR-V validation against the declared image. The comments also need care: the one on TextureCase says that Stage matters only for the dump comparison, which stops being true, and the one on the compact forms should say that rows with empty IR list no texture.

@@ -23,7 +23,8 @@
 
 // One row of the tables below. ExpectEmits reads all four members. The tests that translate whole
 // programs read only Name and Source and set the fragment stage themselves, so the Stage of a row
-// matters only for its dump comparison.
+// matters only for the comparisons of ExpectEmits. A row with a bound texture names handle 5,
+// Bits(36,13)=5, which is the handle that ExpectEmits looks for in the list of textures.
 struct TextureCase {
     const char *Name;
     // One instruction without EXIT, which EmittedIr appends. It must start with the mnemonic and
@@ -35,6 +36,8 @@
     // registers is part of the expectation. A row with no flags, or with component mask 0, shows
     // no flags or index field. An empty string means that nothing remains besides labels and the
     // return.
+    // The expected list of textures is derived from this text too (see TexturesOf): binding 1
+    // stands for one listed texture of the type shown, and no binding 1 for an empty list.
     const char *Ir;
     // A fragment shader for the level-of-detail queries, which need its derivatives.
     ShaderStage Stage = ShaderStage::Compute;
@@ -80,16 +83,49 @@
     return ir;
 }
 
+// A listed texture as text, without its usage flags and without a newline.
+std::string TextureLine(const TextureDescriptor &texture)
+{
+    return std::to_string(texture.Set) + ":" + std::to_string(texture.Binding) + " " +
+           SamplerTypeExtensions::Name(texture.Type) + " handle " +
+           std::to_string(texture.Handle) + " slot " + std::to_string(texture.CbufSlot);
+}
+
+// The list of textures that belongs to the expected dump of a row: the texture at binding 1 with
+// the type that the operation shows, or nothing when the dump has no such binding. Bindless
+// operations show binding 0 and list nothing. All operations of a row have the same type, so the
+// first one is enough.
+std::string TexturesOf(const std::string &ir)
+{
+    const size_t binding = ir.find(" set 0 binding 1 ");
+    if (binding == std::string::npos) {
+        return "";
+    }
+    // The type is the last word before the set, or before the flags when there are any. Without
+    // flags rfind gives npos, and substr keeps the whole text.
+    std::string head = ir.substr(0, binding);
+    head = head.substr(0, head.rfind(" flags "));
+    return "0:1 " + head.substr(head.rfind(' ') + 1) + " handle 5 slot -1\n";
+}
+
 // Runs one row through EmittedIr, which also checks the emitter's violations and, except for TMML,
-// the SPIR-V translation. A row can therefore fail even when its text matches.
-void ExpectEmits(const TextureCase &test)
+// the SPIR-V translation, and then compares the textures listed after emission with the dump. A
+// row can therefore fail even when its text matches. The row's Stage replaces that of setup.
+void ExpectEmits(const TextureCase &test, EmissionSetup setup = {})
 {
     // The trace stays active during the call to EmittedIr, so failures of the checks in there also
     // carry the row's name.
     SCOPED_TRACE(test.Name);
-    EmissionSetup setup;
     setup.Stage = test.Stage;
     EXPECT_EQ(EmittedIr(test.Source, setup), test.Ir);
+    // EmittedIr returns only text, so the program is emitted again for its resources.
+    const EmittedShader emitted(std::string(test.Source) + "\nEXIT\n", setup);
+    std::string listed;
+    for (const TextureDescriptor &texture : emitted.Resources.GetTextureDescriptors(true)) {
+        listed += TextureLine(texture) + "\n";
+    }
+    EXPECT_EQ(listed, TexturesOf(test.Ir));
+    EXPECT_THAT(emitted.Resources.GetImageDescriptors(true), IsEmpty());
 }
 
 const TextureCase TexCases[] = {
@@ -429,7 +465,7 @@
 
 // No row of this table sets a stage or uses TMML, so each is emitted as compute and also
 // translated to SPIR-V by EmittedIr. That includes the rows with empty IR, whose shaders must
-// still translate when their instruction emits nothing.
+// still translate, and must list no texture, when their instruction emits nothing.
 TEST(TextureEmitters, CompactForms)
 {
     for (const TextureCase &test : TexsCases) {
@@ -499,19 +535,25 @@
     // 0x28 and the operands %0, 0, 0. Here the padding coordinate and the level are both gone, and
     // flag 0x20 with them. EmittedIr passes the setup on to the SPIR-V check, so the buffer form
     // is translated as well.
-    EXPECT_EQ(EmittedIr("TLD.Bits(28,3)=0.Bits(31,4)=1.Bits(36,13)=5 R0, PT, R4, R8", setup),
-              "%0 = Copy r4\n"
-              "r0 = TextureSample TextureBuffer flags 0x8 set 0 binding 1 index 1 %0\n");
+    ExpectEmits({"TLD of a buffer texture",
+                 "TLD.Bits(28,3)=0.Bits(31,4)=1.Bits(36,13)=5 R0, PT, R4, R8",
+                 "%0 = Copy r4\n"
+                 "r0 = TextureSample TextureBuffer flags 0x8 set 0 binding 1 index 1 %0\n"},
+                setup);
     // Target 0 is the compact form of the same fetch and must give exactly the same text as the
     // TLD above.
-    EXPECT_EQ(EmittedIr("TLDS.Bits(53,4)=0.Bits(50,3)=0.Bits(36,13)=5 R0, RZ, R4, R8", setup),
-              "%0 = Copy r4\n"
-              "r0 = TextureSample TextureBuffer flags 0x8 set 0 binding 1 index 1 %0\n");
-    // An explicit level keeps the 1D form.
-    EXPECT_EQ(EmittedIr("TLD.Lod.Bits(28,3)=0.Bits(31,4)=1.Bits(36,13)=5 R0, PT, R4, R8", setup),
-              "%0 = Copy r4\n"
-              "%1 = Copy r8\n"
-              "r0 = TextureSample Texture2D flags 0x28 set 0 binding 1 index 1 %0, 0, %1\n");
+    ExpectEmits({"TLDS target 0 of a buffer texture",
+                 "TLDS.Bits(53,4)=0.Bits(50,3)=0.Bits(36,13)=5 R0, RZ, R4, R8",
+                 "%0 = Copy r4\n"
+                 "r0 = TextureSample TextureBuffer flags 0x8 set 0 binding 1 index 1 %0\n"},
+                setup);
+    // An explicit level keeps the 1D form, in the list of textures as well.
+    ExpectEmits({"TLD.LOD of a buffer texture",
+                 "TLD.Lod.Bits(28,3)=0.Bits(31,4)=1.Bits(36,13)=5 R0, PT, R4, R8",
+                 "%0 = Copy r4\n"
+                 "%1 = Copy r8\n"
+                 "r0 = TextureSample Texture2D flags 0x28 set 0 binding 1 index 1 %0, 0, %1\n"},
+                setup);
 }
 
 // The textures listed after emission: one per bound handle, whatever the operations on it;
@@ -537,10 +579,8 @@
         // Bindings count up from 1 in the order in which the handles first appear: 5, 7 and 8 get
         // 1, 2 and 3. Binding 0 is the one the bindless rows of the tables show, and it has no
         // entry here.
-        listed += std::to_string(texture.Set) + ":" + std::to_string(texture.Binding) + " " +
-                  SamplerTypeExtensions::Name(texture.Type) + " handle " +
-                  std::to_string(texture.Handle) + " slot " + std::to_string(texture.CbufSlot) +
-                  " flags " + std::to_string(static_cast<uint32_t>(texture.Flags)) + "\n";
+        listed += TextureLine(texture) + " flags " +
+                  std::to_string(static_cast<uint32_t>(texture.Flags)) + "\n";
     }
     // The size query marks its texture as needing the scale value (usage flag 2).
     EXPECT_EQ(listed, "0:1 Texture2D handle 5 slot -1 flags 0\n"
